The sync tests post an unlike but no unsubscribe, so nothing pins down what the backend is told when a subscription ends. The signed-out and sync-off cases are patchy too: an unlike is checked in neither, and a play with sync off is not checked. Cases that expect no request would also pass if the toggle itself did nothing. Please cover liking, subscribing, both undone, and playing a video under each of these conditions, cover taking a video off watch later, and check that the local change really happens. Also check that a like after signing out is not posted.

The syncHook table describes each case by two switches, signedIn and syncOn, and by an event name, followed by the request and body it expects. The switches say whether an event may be posted, and the event name says which change the test makes. The two halves of a like toggle are covered when posting is allowed, through the like and unlike rows. For subscriptions only the first half is there, so a wrong value sent on unsubscribing would go unnoticed.

The rows where nothing may be sent are uneven as well. Signed out, the table tries like and watched, but not subscribe. With sync off it tries like and subscribe, but not watched. Neither condition tries an unlike. These rows look like samples rather than a deliberate selection, and a sync hook that checked its conditions for one kind of event and forgot them for another could pass all of them.

The cause is the way the second half of a toggle is set up. The body has a branch for the event name unlike, which clears onSync, likes video a and calls appeared() again to install the hook. That branch is tied to one event and one library call. Adding unsubscribe in the same manner means a second branch that repeats the same three steps, and undoing watch later means a third.

I prefer to make the earlier change a property of the row. A boolean column, already, says that the same change was made once before. The unlike row then becomes the like event with already set to true, and unsubscribe becomes the subscribe event with already set to true. The library offers toggles for likes, subscriptions and watch later, so repeating the call is exactly how a screen undoes the change.

The alternative that the present code suggests is to keep inventing event names such as unlike and unsubscribe and to derive the setup from them. It would leave the existing rows untouched, but each name would have to be recognised twice, once in the setup and once where the change is made. With the boolean, both places call one helper, makeChange, with the same event name, so they cannot drift apart.

The setup keeps its present technique. Clearing onSync means the first change is not posted, and the second appeared() links the hook again before the change under test. The hook is documented as absent until the app installs it, so an empty hook is a state the library has to accept. I still rely on toggleSubscription accepting it in the same way toggleLike already does, which is very probably so.

Take unsubscribe with posting allowed. Under the present table there is no such row, and an event called unsubscribe would fall through to the last else and toggle watch later instead. Under the new lines, the setup subscribes to UC1 without the hook, and the second toggle goes through it. The row then expects POST /api/me/subscribe with a body whose channelId is UC1 and whose subscribe is false, the mirror image of the subscribe row.

The second weakness concerns the rows with an empty request. They wait and then look for the absence of a request, which is also what they would find if the toggle had no effect. For example, the present row for sync off and subscribe never asks whether UC1 ended up subscribed. A broken toggle would therefore look like a correctly closed gate, which is a misleading pass.

So I check the local state on both sides of the change. The helper changeHolds answers whether video a is liked, whether UC1 is subscribed, whether a is the current video, or whether a is in watch later. Before the change the answer must equal already, and afterwards it must be the opposite. For sync off and subscribe that means false and then true; for sync off and unsubscribe it means true and then false.

The check before the change is useful by itself. If the setup failed to like the video, the following toggle would like it rather than unlike it, and for a row that expects no request the mistake would be silent. Comparing against already first shows which half of the sequence went wrong. It also confirms that rows without a setup start from a library where the change has not been made.

The watched event needs a little care, because playing is not a toggle. All of its rows keep already at false, since a second play would not undo the first. For the local check I compare the player's current video rather than the history, because the history may depend on details that arrive later, whereas the check runs immediately after play. The current video is the direct effect of that call, so no waiting is needed.

Watch later stays a case without a request even when posting is allowed, and I add its undone half next to it. The library describes its hook as serving like and subscribe events and the player's watched event, so neither direction of watch later should reach the backend. I do not repeat watch later for the signed-out and sync-off conditions, as a change with no event has nothing for those conditions to hold back.

The test syncGateIsReadPerEvent ends with the ids b and d, so it shows the gate opening and says nothing about the account going away again. I continue it after that comparison with logout(false), which signs out locally without asking the server, so no sign-out request can disturb the count. By then both earlier posts have arrived. A like of video e must leave the number of sync requests at two, after a wait long enough for a stray post to show up.

That last step matters because a hook could remember that it was signed in once, and every row of syncHook would still pass, as each of them sets its conditions before the event and keeps them. I also verify that account() is empty after the logout, so a failure there is not mistaken for a failure of the gate. The program itself needs no change for any of this, because the new expectations follow from its documented contract: one call per event, only while signed in and with sync on, both read at that moment.

@@ -196,6 +196,33 @@
     // posts such as /api/me/like.
     QList<RequestRecord> syncRequests() const { return m_backend->requests().matching(u"/api/me/"_qs); }
 
+    // Makes the change that a syncHook row names. All but "watched" are toggles, so making the
+    // same change again undoes it.
+    static void makeChange(NimbeloraApp &app, const QString &event)
+    {
+        if (event == u"like"_qs)
+            app.library()->toggleLike(video(u"a"_qs));
+        else if (event == u"subscribe"_qs)
+            app.library()->toggleSubscription(u"UC1"_qs, u"Canal"_qs, std::optional<QString>());
+        else if (event == u"watched"_qs)
+            app.player()->play(video(u"a"_qs), std::nullopt, true);
+        else
+            app.library()->toggleWatchLater(video(u"a"_qs));
+    }
+
+    // Whether the change that makeChange makes for this event is in effect in the app itself,
+    // whatever was posted.
+    static bool changeHolds(const NimbeloraApp &app, const QString &event)
+    {
+        if (event == u"like"_qs)
+            return app.library()->isLiked(u"a"_qs);
+        if (event == u"subscribe"_qs)
+            return app.library()->isSubscribed(u"UC1"_qs);
+        if (event == u"watched"_qs)
+            return app.player()->current() && app.player()->current()->id == u"a"_qs;
+        return app.library()->isWatchLater(u"a"_qs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -418,26 +445,39 @@
     {
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<bool>("syncOn");
+        QTest::addColumn<bool>("already"); // the same change was made before: the event undoes it
         QTest::addColumn<QString>("event");
         QTest::addColumn<QString>("request"); // empty: nothing is sent
         QTest::addColumn<QString>("body");
 
-        QTest::newRow("signed out: like") << false << true << u"like"_qs << QString() << QString();
-        QTest::newRow("signed out: watched") << false << true << u"watched"_qs << QString() << QString();
-        QTest::newRow("sync off: like") << true << false << u"like"_qs << QString() << QString();
-        QTest::newRow("sync off: subscribe") << true << false << u"subscribe"_qs << QString() << QString();
-        QTest::newRow("like") << true << true << u"like"_qs << u"POST /api/me/like"_qs << u"{\"id\":\"a\",\"like\":true}"_qs;
-        QTest::newRow("unlike") << true << true << u"unlike"_qs << u"POST /api/me/like"_qs << u"{\"id\":\"a\",\"like\":false}"_qs;
-        QTest::newRow("subscribe") << true << true << u"subscribe"_qs << u"POST /api/me/subscribe"_qs
+        QTest::newRow("signed out: like") << false << true << false << u"like"_qs << QString() << QString();
+        QTest::newRow("signed out: unlike") << false << true << true << u"like"_qs << QString() << QString();
+        QTest::newRow("signed out: subscribe") << false << true << false << u"subscribe"_qs << QString() << QString();
+        QTest::newRow("signed out: unsubscribe") << false << true << true << u"subscribe"_qs << QString() << QString();
+        QTest::newRow("signed out: watched") << false << true << false << u"watched"_qs << QString() << QString();
+        QTest::newRow("sync off: like") << true << false << false << u"like"_qs << QString() << QString();
+        QTest::newRow("sync off: unlike") << true << false << true << u"like"_qs << QString() << QString();
+        QTest::newRow("sync off: subscribe") << true << false << false << u"subscribe"_qs << QString() << QString();
+        QTest::newRow("sync off: unsubscribe") << true << false << true << u"subscribe"_qs << QString() << QString();
+        QTest::newRow("sync off: watched") << true << false << false << u"watched"_qs << QString() << QString();
+        QTest::newRow("like") << true << true << false << u"like"_qs << u"POST /api/me/like"_qs
+                              << u"{\"id\":\"a\",\"like\":true}"_qs;
+        QTest::newRow("unlike") << true << true << true << u"like"_qs << u"POST /api/me/like"_qs
+                                << u"{\"id\":\"a\",\"like\":false}"_qs;
+        QTest::newRow("subscribe") << true << true << false << u"subscribe"_qs << u"POST /api/me/subscribe"_qs
                                    << u"{\"channelId\":\"UC1\",\"subscribe\":true}"_qs;
-        QTest::newRow("watched") << true << true << u"watched"_qs << u"POST /api/me/watched/a"_qs << QString();
-        QTest::newRow("watch later: no event") << true << true << u"later"_qs << QString() << QString();
+        QTest::newRow("unsubscribe") << true << true << true << u"subscribe"_qs << u"POST /api/me/subscribe"_qs
+                                     << u"{\"channelId\":\"UC1\",\"subscribe\":false}"_qs;
+        QTest::newRow("watched") << true << true << false << u"watched"_qs << u"POST /api/me/watched/a"_qs << QString();
+        QTest::newRow("watch later: no event") << true << true << false << u"later"_qs << QString() << QString();
+        QTest::newRow("watch later undone: no event") << true << true << true << u"later"_qs << QString() << QString();
     }
 
     void syncHook()
     {
         QFETCH(bool, signedIn);
         QFETCH(bool, syncOn);
+        QFETCH(bool, already);
         QFETCH(QString, event);
         QFETCH(QString, request);
         QFETCH(QString, body);
@@ -446,11 +486,11 @@
             signIn();
         auto app = makeApp();
         app->appeared();
-        if (event == u"unlike"_qs) {
-            // Clearing the hook keeps the setup like from being posted; the second appeared()
-            // links the sync hook again, so the unlike that follows is posted.
-            app->library()->onSync = nullptr; // the like before the test starts
-            app->library()->toggleLike(video(u"a"_qs));
+        if (already) {
+            // Clearing the hook keeps the setup change from being posted; the second appeared()
+            // links the sync hook again, so the change that undoes it goes through the hook.
+            app->library()->onSync = nullptr; // the change before the test starts
+            makeChange(*app, event);
             app->appeared();
         }
         Defaults::shared().setValue(QString(Pref::sync), syncOn);
@@ -458,14 +498,11 @@
         // Clearing the request records leaves only what the event under test sends.
         m_backend->requests().clear();
 
-        if (event == u"like"_qs || event == u"unlike"_qs)
-            app->library()->toggleLike(video(u"a"_qs));
-        else if (event == u"subscribe"_qs)
-            app->library()->toggleSubscription(u"UC1"_qs, u"Canal"_qs, std::optional<QString>());
-        else if (event == u"watched"_qs)
-            app->player()->play(video(u"a"_qs), std::nullopt, true);
-        else
-            app->library()->toggleWatchLater(video(u"a"_qs));
+        // The change takes place in the app whether or not it is posted; without these checks a
+        // row that expects no request would also pass on a toggle that did nothing.
+        QCOMPARE(changeHolds(*app, event), already);
+        makeChange(*app, event);
+        QCOMPARE(changeHolds(*app, event), !already);
 
         if (request.isEmpty()) {
             QTest::qWait(400);
@@ -519,6 +556,14 @@
             ids.append(QJsonDocument::fromJson(r.body).object().value(u"id").toString());
         ids.sort();
         QCOMPARE(ids, (QStringList{u"b"_qs, u"d"_qs}));
+
+        // Signing out closes the gate again. Only locally, so that no sign-out request of the
+        // account can get into the count.
+        QCoro::waitFor(app->auth()->logout(false));
+        QVERIFY(!app->auth()->account());
+        app->library()->toggleLike(video(u"e"_qs)); // signed out again: lost
+        QTest::qWait(300);
+        QCOMPARE(syncRequests().size(), 2);
     }
 
     // SIGTERM, SIGINT and SIGHUP end the loop the normal way, not the process.
